A level 2 group can report success for copies whose data never reached the disk. For some file systems it relies on the result of syncfs() alone, but before Linux 5.8 that call returns 0 even when writing data back has failed. A copy is then renamed over its target and counted as synced although its contents are lost.

On such kernels, a part whose data could not be written back should make the group fail, as it does where syncfs() reports the loss. Kernels that report it must keep their present speed and behaviour.

The weak point is the promise attached to `syncs_all`. Its comment says that syncfs() reaches the disk and reports errors, yet `SyncsWhole` establishes only the first half: it asks fstatfs for the type and looks it up in `kSyncedWhole`. Whether errors are reported depends on the running kernel, and nothing in that function asks about the kernel.

The syncfs(2) manual page is explicit here. Before Linux 5.8 the call fails only for a bad descriptor. From 5.8 on it also fails if inodes could not be written back. So on an older kernel the 0 that `SyncMounts` gets says nothing about the data, although it does mean that writing was attempted and waited for.

The wrong belief spreads through `IsSyncedWhole`. `SyncParts` skips each part for which it returns true, so no fsync() is made on the one descriptor that could still tell of the loss. `SyncFolders` probably uses the same predicate for the names, which is worth checking, because then one corrected answer repairs both.

Take a part on a file system whose type is in `kSyncedWhole`, under a kernel with the release "5.4.0-generic", and let the device refuse one of its blocks. Now `syncs_all` is true, syncfs() returns 0, `SyncMounts` returns 0, and `SyncParts` skips the part and returns 0 as well. With the new lines `RunningKernel` gives {5, 4}, the mount becomes `kSilent`, syncfs() still returns 0, but `SyncParts` calls `Sync` on the part and returns EIO.

With the release "6.1.0" the same part keeps its present path. The version {6, 1} is not below {5, 8}, the mount is `kReported`, syncfs() itself fails with the error, and `SyncParts` never syncs the part alone. That matters because saving those single syncs is the reason why the group exists.

The simplest repair would be to return false from `SyncsWhole` on every kernel before 5.8. It would be correct, but each part would then wait for its own write, one after the other. If syncfs() runs first, the data of all parts goes out together, and the fsync() calls that follow mostly collect results. I expect that to be cheaper, though each call may still cost a flush of the device, so I want to keep syncfs() wherever it does no harm.

It can do harm on still older kernels. The fsync(2) manual page says that since Linux 4.13 a write-back error is reported to all descriptors that might have written the data. Before that, the error is a mark on the file that whoever syncs first may clear, and a syncfs() may be that first one. Calling it before fsync() could then destroy the very report I am after. Below 4.13 the safe choice is to leave out syncfs() and sync each part alone, which is what already happens for file systems that are not in the list.

That makes three cases, so a second bool beside `syncs_all` would allow a combination without meaning. I prefer an enum `WholeSync` with `kUnused`, `kSilent` and `kReported`. `SyncMounts` calls syncfs() for the last two, while `IsSyncedWhole` accepts only `kReported`. Its name and signature stay, so the header needs no change.

There is no harmless way to probe for this behaviour, since it shows only when a write fails. That leaves uname(). It does not touch files, so it does not belong in the table behind `System()`. A vendor kernel may carry the newer behaviour under an older number, in which case the group does some unneeded syncs but still gives the right result. The error is on the safe side.

The release has to be compared as numbers. As text, "5.10.0" would sort before "5.8.0" and a capable kernel would be taken for an old one. `std::from_chars` reads the first number, a dot must follow, and then it reads the second, stopping at whatever comes next. {5, 10} then compares above {5, 8} through the ordinary ordering of `std::pair`. If uname() fails or the text has another form, the result is {0, 0}, which counts as the oldest kernel and leads to `kUnused`, so an unreadable version costs time and never hides a failure.

The existing fallbacks keep their meaning. If the folder cannot be opened, `NoteMount` today stores false and now stores `kUnused`, and a failing fstatfs gives the same value. A type outside `kSyncedWhole` also ends there before the kernel is asked, so such file systems behave as they do today on any version.

The order of the steps becomes significant. For a silent mount the fsync() of the parts should come after syncfs(), because otherwise the batch has nothing left to gain. `TransferGroup` is documented to sync the file systems once before the renames and once afterwards, and `End` probably runs `SyncMounts` ahead of `SyncParts` already; that still has to be confirmed. Correctness does not hang on it from 4.13 on, since each descriptor gets its own report. I will state the order in a comment at `SyncParts`.

Three comments need attention. The one at `NoteMount` claims that the open folder reports all errors from now on, which holds only if the kernel reports any. The one in `Mounted` moves to the enum, where each state says what it guarantees. The one at `SyncFolders` should say that it also covers folders on file systems where syncfs() stays silent, because a failed write of the names would be missed there in the same way.

A test can replace `syncfs` with a success and `fsync` with a failure of EIO, and then end a group with one level 2 part in a folder of a listed type. On a kernel from 5.8 on, the part should succeed without any fsync() of its own; on an older one, it should yield its `failure` value. Since uname() is not replaceable through `System()`, such a test has to choose its expectation from the kernel it runs on. A second one should let `fstatfs` fail and check that the part is synced alone on any kernel, which pins down the fallback.

@@ -4,10 +4,13 @@
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "host/descriptor.h"
@@ -35,11 +38,47 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, most));
 }
 
-bool SyncsWhole(int folder) {
+// What syncfs() does for a file system under the running kernel.
+enum class WholeSync {
+  kUnused,    // it may not reach the disk, or may hide errors from the files: each file is synced alone
+  kSilent,    // it reaches the disk, but returns 0 even if data was lost: each file is synced afterwards
+  kReported,  // it reaches the disk and reports errors
+};
+
+// The first two numbers of a kernel release.
+using KernelVersion = std::pair<int, int>;
+
+// Since this version syncfs() fails if data could not be written. Before, it fails only for a bad
+// descriptor.
+constexpr KernelVersion kSyncfsReports = {5, 8};
+
+// Since this version fsync() reports a failed write to every open file that may have caused it. Before, the
+// first sync may clear the error for all others, and a syncfs() may be that first one.
+constexpr KernelVersion kEachFileReports = {4, 13};
+
+// Returns {5, 4} for a release such as "5.4.0-generic"; {0, 0} if it cannot be read, which counts as the
+// oldest kernel, so that nothing is left to syncfs().
+KernelVersion RunningKernel() {
+  utsname names = {};
+  if (uname(&names) != 0) return {0, 0};
+  const char* const end = std::end(names.release);
+  KernelVersion version = {0, 0};
+  const std::from_chars_result first = std::from_chars(std::begin(names.release), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return {0, 0};
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc()) return {0, 0};
+  return version;
+}
+
+WholeSync WholeSyncOf(int folder) {
   struct statfs status = {};
-  if (System().fstatfs(folder, &status) != 0) return false;
+  if (System().fstatfs(folder, &status) != 0) return WholeSync::kUnused;
   const auto type = static_cast<unsigned int>(status.f_type);
-  return std::find(std::begin(kSyncedWhole), std::end(kSyncedWhole), type) != std::end(kSyncedWhole);
+  if (std::find(std::begin(kSyncedWhole), std::end(kSyncedWhole), type) == std::end(kSyncedWhole))
+    return WholeSync::kUnused;
+  const KernelVersion kernel = RunningKernel();
+  if (kernel >= kSyncfsReports) return WholeSync::kReported;
+  return kernel >= kEachFileReports ? WholeSync::kSilent : WholeSync::kUnused;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 struct TransferGroup::Mounted {
   std::uint64_t device;
   Descriptor folder;
-  bool syncs_all;  // syncfs() reaches the disk and reports errors
+  WholeSync whole;  // what syncfs() on `folder` does
 };
 
 TransferGroup::TransferGroup() : most_(HalfOfDescriptors(kMostFiles)), process_(GetCurrentProcessId()) {}
@@ -74,28 +113,36 @@
   }
 }
 
-// Opens the folder before the group's first sync, so that this reports all errors from now on.
+// Opens the folder before the group's first sync, so that this reports all errors from now on, if the kernel
+// lets syncfs() report any.
 void TransferGroup::NoteMount(const FinishedPart& part) {
   const auto same = [&](const Mounted& mount) { return mount.device == part.device; };
   if (std::any_of(mounts_.begin(), mounts_.end(), same)) return;
   mounts_.reserve(mounts_.size() + 1);
   Descriptor folder(System().open(FolderOf(part.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  const bool syncs_all = folder.IsOpen() && SyncsWhole(folder.Get());
-  mounts_.push_back({part.device, std::move(folder), syncs_all});
-}
-
+  const WholeSync whole = folder.IsOpen() ? WholeSyncOf(folder.Get()) : WholeSync::kUnused;
+  mounts_.push_back({part.device, std::move(folder), whole});
+}
+
+// Returns true if the result of SyncMounts is enough to know that the part is on the disk.
 bool TransferGroup::IsSyncedWhole(const FinishedPart& part) const {
-  return std::any_of(mounts_.begin(), mounts_.end(),
-                     [&](const Mounted& mount) { return mount.device == part.device && mount.syncs_all; });
-}
-
+  return std::any_of(mounts_.begin(), mounts_.end(), [&](const Mounted& mount) {
+    return mount.device == part.device && mount.whole == WholeSync::kReported;
+  });
+}
+
+// A result of 0 proves nothing for file systems whose syncfs() is silent; SyncParts and SyncFolders check
+// those.
 int TransferGroup::SyncMounts() const {
   for (const Mounted& mount : mounts_) {
-    if (mount.syncs_all && System().syncfs(mount.folder.Get()) != 0) return errno;
+    if (mount.whole == WholeSync::kUnused) continue;
+    if (System().syncfs(mount.folder.Get()) != 0) return errno;
   }
   return 0;
 }
 
+// To be called after SyncMounts: where syncfs() is silent, it has written the parts together, and their own
+// syncs have little left to do but to report what was lost.
 int TransferGroup::SyncParts() const {
   for (const Entry& entry : entries_) {
     if (entry.part.file == INVALID_HANDLE_VALUE || IsSyncedWhole(entry.part)) continue;
@@ -104,7 +151,8 @@
   return 0;
 }
 
-// Syncs once for each run of files in one folder.
+// Syncs once for each run of files in one folder, unless syncfs() has reported on its file system. Where
+// syncfs() is silent, this finds out whether the names were lost.
 int TransferGroup::SyncFolders() const {
   std::string last;
   for (const Entry& entry : entries_) {
